The camera tests call centerOn but would still pass if it moved nothing, because they only project a point out and back. Pin down that centerOn brings the chosen point to the middle of the viewport, and that picking then answers from the new position.

GlGraph declares centerOn as bringing the world point under a widget point to the middle of the viewport. The present lines call view.centerOn(10, 10), ask widgetToWorld for the point under (200, 150), and project it back with worldToWidget. That is a round trip of two inverse functions, so it holds for any camera. If centerOn did nothing, clicked[0] would still be 200 and the test would still pass. The check also reads only the x component, so an error in y would go unnoticed.

To test the promise, I need the world point that lies under (10, 10) before the move. I read it with widgetToWorld on the plane z = 0, call centerOn, and expect that same point to project to (200, 150). With a centerOn that does nothing, the point would still project to about (10, 10), and both new expectations would fail. The round trip stays, because it is still a fair check of the two conversions after a move. It now covers y as well, with the same 1e-2 tolerance, which leaves room for the float components of Coord.

Projection alone does not show that doSelect uses the moved camera, so I also want a case in the Picking fixture. The fixture aims at (0, 40) with 1.5 pixels per unit, so b, at world (100, 0), has its centre at widget (350, 210), while (200, 150) is empty. After centerOn(350, 210), the answers should swap: (200, 150) gives "node 1" and (350, 210) gives "none". That second point is now world (200, -40), to the right of b and below it. Asking at both points before and after the move matters, because a pick that ignored the camera would keep the old answers.

I pass literal widget points to pickAt rather than using pick, since pick converts through worldToWidget and would follow the camera by itself. I considered comparing the fields of getCamera() instead, but that would tie the test to how the view stores its move rather than to what a user sees. I do not assert anything about observer notifications or the zoom factor here, because the declaration of centerOn promises nothing about either.

@@ -106,6 +106,16 @@
   EXPECT_FALSE(empty.doSelect(10, 10, type, n, e));
 }
 
+TEST_F(Picking, FollowsTheCameraWhenAPointIsCentred) {
+  // The view is aimed at (0, 40) with 1.5 pixels per unit, so b's centre is at (350, 210).
+  EXPECT_EQ(pickAt(350, 210), "node 1");
+  EXPECT_EQ(pickAt(200, 150), "none");
+  view.centerOn(350, 210);
+  // b is in the middle now; its former place shows the empty world point (200, -40).
+  EXPECT_EQ(pickAt(200, 150), "node 1");
+  EXPECT_EQ(pickAt(350, 210), "none");
+}
+
 TEST_F(Picking, ElementsThatAreNotFiniteAreNeverAnswered) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // c's x is NaN, so neither c nor edge ac may be answered. (-100, 50) lies on ac's first segment,
@@ -174,12 +184,19 @@
   EXPECT_NEAR(moved[0] - start[0], 25, 1e-2);
   EXPECT_NEAR(moved[1] - start[1], -10, 1e-2);
 
+  // Centring on (10, 10) brings the world point under it to the middle of the viewport.
+  Coord target;
+  ASSERT_TRUE(view.widgetToWorld(10, 10, 0, target));
   view.centerOn(10, 10);
+  Coord middle = view.worldToWidget(target);
+  EXPECT_NEAR(middle[0], 200, 1e-2);
+  EXPECT_NEAR(middle[1], 150, 1e-2);
   Coord w;
-  // The world point under the viewport centre must project back to x = 200.
+  // The world point under the viewport centre must project back to (200, 150).
   ASSERT_TRUE(view.widgetToWorld(200, 150, 0, w));
   Coord clicked = view.worldToWidget(w);
   EXPECT_NEAR(clicked[0], 200, 1e-2);
+  EXPECT_NEAR(clicked[1], 150, 1e-2);
 }
 
 TEST(Camera, ObserversAreToldOfMovesAndForgetAViewThatGoes) {
